The summary of the measurement rows keeps a smallest and a largest value for the time stamps, the forces and the sleeve positions. The rule that the first usable value sets both ends is written out separately for each of them, and only the force explains it. A correction to one can easily miss the others. The wording of the date span is also worked out in the middle of assembling the line. Please state the range rule once for all three, and keep the date wording apart from the assembly. The statistics and the displayed text must stay exactly as they are.

The summary tracks three ranges: first and last for the time stamps, forceMin and forceMax, and positionMin and positionMax. All three follow the same rule: the first usable value becomes both ends, and after that each end only moves outwards. The present code spells this rule out three times in two notations. The time stamps use a pair of if statements that test isValid on each end, while the two numeric ranges use conditional expressions that test their counts against zero.

The rule is easy to get wrong, because the numeric ends start at zero. If the first value did not replace both ends, positive forces would report a minimum of 0 and negative forces a maximum of 0. The comment explaining this stands only at the force, so someone who changes the position lines has to notice that the same reasoning applies there. Nothing is computed wrongly today. The weakness is that one rule has three copies that must be kept in agreement by hand.

I want one small function template that takes both ends by reference, the new value, and a flag saying whether this is the first value. A template fits because the rule is the same for double and QDateTime, and std::min and std::max need only operator<, which QDateTime provides. A small range type holding both ends and a count would be tidier still, but the ends are public members of MeasurementSummary, so that would mean changing the header and possibly the code that reads them. The function leaves the members as they are.

The flag has to come from the caller because the ranges know their emptiness in different ways. The forces and positions have counts, so the test is forces == 0 or positions == 0, and it must be evaluated before the count is incremented. The time stamps have no count, and an invalid first means that none has come yet. The present code also tests last separately, but the first valid stamp sets both members in the same call, so they become valid together and testing first is sufficient.

Ties deserve a check, because two QDateTime values can compare equal without being represented identically. Today a stamp replaces first only if it is strictly earlier, and last only if it is strictly later. std::min and std::max return their first argument when the two are equivalent, so passing the stored end first keeps the stored stamp in that case. The numeric lines already use that argument order. When the stored end wins, it is assigned to itself, which is harmless for both types.

Take forces 3 and then 5. Under the present lines the first call finds forces == 0 and stores 3 in both forceMin and forceMax, and the second call leaves 3 and raises the maximum to 5. With the shared function the first call passes true and stores 3 twice, and the second passes false and gives 3 and 5 again. For valid stamps at 10:00 and then 09:00 on one day, both versions first store 10:00 at both ends and then move only first to 09:00.

In text, the date part is the only one that makes a decision about its own wording while the list is being assembled: it formats both days, compares them, and picks either the single date or the "%1 bis %2" form. I move that into its own function beside the range helper, so that text only decides whether there is a date part. Rows that all fall on 12 March 2024 still give that date once, and rows from 12 to 14 March still give both dates joined by "bis". The comparison stays on the formatted strings, as it is now.

The translation call needs some care. It would be tempting to hide the "MeasurementChart" context behind a short wrapper that takes the source text, but lupdate collects strings from calls it recognises with literal arguments, and a homemade wrapper would probably drop them from the translation file. I therefore keep QCoreApplication::translate with the same context and the same source text, so an existing translation of that text still applies. The force and position parts are single phrases with no choice inside them, so they can stay where they are.

The chart feeds rows through add and shows the result of text, and neither signature changes. The chart test already checks a mean force of 2.75 and the German summary line, and both should hold without adjustment. If I extend the tests later, the most useful cases are a first force below zero, where both ends must be negative, stamps arriving out of order, and a single-day read whose date appears once. Those cases pin down the shared rule and the date wording directly.

@@ -16,28 +16,45 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Widens the range from lowest to highest so that it takes in value. The first value sets both
+// ends, so the defaults they start with never take part: forces 3 then 5 give 3 and 5, not 0
+// and 5. Of two equal values the one already stored stays.
+template <typename T>
+void widen(T &lowest, T &highest, const T &value, bool isFirst)
+{
+    lowest = isFirst ? value : std::min(lowest, value);
+    highest = isFirst ? value : std::max(highest, value);
+}
+
+// The days from first to last, in the chart's translation context like the rest of the line.
+// Rows that all fall on one day show that date once, not "d bis d".
+QString dayRange(const QDateTime &first, const QDateTime &last, const QLocale &locale)
+{
+    const QString format = Language::dateFormat(locale);
+    const QString from = locale.toString(first.date(), format);
+    const QString to = locale.toString(last.date(), format);
+    if (from == to)
+        return from;
+    return QCoreApplication::translate("MeasurementChart", "%1 bis %2").arg(from, to);
+}
+
+} // namespace
+
 void MeasurementSummary::add(const MeasurementRow &row)
 {
     ++rows;
-    if (row.timeStamp.isValid()) {
-        if (!first.isValid() || row.timeStamp < first)
-            first = row.timeStamp;
-        if (!last.isValid() || row.timeStamp > last)
-            last = row.timeStamp;
-    }
+    // first and last become valid together, so first alone tells whether a stamp has come.
+    if (row.timeStamp.isValid())
+        widen(first, last, row.timeStamp, !first.isValid());
     if (std::isfinite(row.force)) {
-        // The first finite force sets both min and max, so the zero defaults never take part:
-        // forces 3 then 5 give 3 and 5, not 0 and 5.
-        forceMin = forces == 0 ? row.force : std::min(forceMin, row.force);
-        forceMax = forces == 0 ? row.force : std::max(forceMax, row.force);
+        widen(forceMin, forceMax, row.force, forces == 0);
         forceSum += row.force;
         ++forces;
     }
     if (std::isfinite(row.sleevePosition)) {
-        positionMin
-            = positions == 0 ? row.sleevePosition : std::min(positionMin, row.sleevePosition);
-        positionMax
-            = positions == 0 ? row.sleevePosition : std::max(positionMax, row.sleevePosition);
+        widen(positionMin, positionMax, row.sleevePosition, positions == 0);
         ++positions;
     }
 }
@@ -56,15 +73,8 @@
     const auto number = [&locale](double value) { return locale.toString(value, 'f', 2); };
     QStringList parts = {QCoreApplication::translate("MeasurementChart", "Messwerte: %1")
                              .arg(locale.toString(rows))};
-    if (first.isValid()) {
-        const QString format = Language::dateFormat(locale);
-        const QString from = locale.toString(first.date(), format);
-        const QString to = locale.toString(last.date(), format);
-        // Rows that all fall on one day show that date once, not "d bis d".
-        parts << (from == to
-                      ? from
-                      : QCoreApplication::translate("MeasurementChart", "%1 bis %2").arg(from, to));
-    }
+    if (first.isValid())
+        parts << dayRange(first, last, locale);
     if (forces > 0)
         parts << QCoreApplication::translate("MeasurementChart", "Kraft %1 bis %2 kN (Mittel %3)")
                      .arg(number(forceMin), number(forceMax), number(forceMean()));
